What each training exercise does is scattered. The exercise list's click compares the current text separately for the device selectors, the call points' drag mode and the powered choice prompt. Each selector also carries exactly two exercise slots, so the test key exercise is entered twice to fill them. To see or change what one exercise does, a maintainer has to read all of these places together. Gather what an exercise does beyond its instruction text into one description per exercise, and have the click follow it. The panel must behave exactly as it does today for every exercise in the list.

The exercise list's click does four things: it shows an instruction text, shows the device selector the exercise needs, sometimes changes the drag mode of MCP1 to MCP3, and sometimes replaces the instruction with the choice prompt. Only the instruction goes by the chosen position. The other three are decided by comparing the list's current text with entries of guide::TestItems through the isText lambda, and each decision sits in a separate part of testsClick.

Because of this, there is no single place that tells me what one exercise does. The link between an exercise and a selector is stored in the selector's row, in its exercises array. The link between the two glass exercises and the drag mode is written as two if statements. The link between SelectATest and ChoicePrompt is a third condition at the end. To answer a question about one exercise I have to read all of these and make sure none of the others applies.

The exercises array is the most awkward part. It has exactly two slots, which suits the smoke and heat selectors because each serves a reset before repair and a reset after repair. The TestMCP row has only one exercise, so it names TestKeyExercise twice. That repetition carries no meaning and exists only to fill the array. A selector needed by three exercises would not fit at all, and every row would have to change shape for it.

The relation is simpler when it is read from the exercise's side. An exercise needs at most one selector, it sets at most one drag mode, and it either gives way to the prompt while powered or it does not. That is a small record with three fields, and each field has a natural neutral value. So I want ExerciseSetup to hold those three facts, and a table of rows to pair an Exercise with its setup.

The alternative the present code suggests is to keep exercises on the selector and widen it, perhaps as a span of any length. That would remove the doubled TestKeyExercise, but the drag mode and the prompt would still be separate conditions. Another option is a switch on the chosen position, but that would move the decisions from the text to the index. The two normally agree, yet typeListText changes a list's text without raising its click, so I prefer to keep each decision on the value it uses now.

The drag mode needs three answers, not two: Draggable, Clickable, or leave the call points as they are. Today the third answer is implied, because neither if statement runs. I express it as an empty std::optional of DragMode, which needs the optional header. Defaulting the field to Clickable would be wrong: choosing a smoke exercise after the glass removal exercise would then silently make the call points clickable again, which the present code does not do.

The lookup takes the list's text and returns the setup of the first row whose item text is equal to it. If no row matches, it returns a default setup: no selector, no drag mode and no prompt. That matches what happens today for an exercise that none of the comparisons recognise, where all three selectors are hidden with their Get buttons and tools and the call points are left alone. Only eight exercises need rows, and the rest do not have to be written out.

Returning the first match differs from the present code in one theoretical case. If two of the eight texts were identical, today's separate comparisons would apply the effects of both, while the lookup applies only the first row's. The texts belong to different exercises, so they are probably all distinct, but this still has to be checked against the guide's texts. The comparison itself remains a whole, case-sensitive QString comparison.

Choosing position 7 in the exercise list is a good example. The text is then guide::TestItems[7], which is SmokeResetBeforeRepair. Today the TestSD row matches its first slot and is shown, while TestHD and TestMCP match neither of their slots and are hidden with their Get buttons and tools. With the table, the lookup gives a setup whose selector is Ctl::TestSD, and the loop over the selectors shows that list and hides the other two in the same way. Ins1 gets guide::InstructionTexts[7] in both cases.

Position 0 exercises the prompt. With SystemOn true, the present code writes InstructionTexts[0] into Ins1 and then overwrites it with ChoicePrompt at the end. The new code decides first and writes only ChoicePrompt. With SystemOn false, both leave InstructionTexts[0] there. These are plain assignments to the state table within one handler, so dropping the intermediate caption changes nothing that can be read after the click.

The bounds check on the instruction position has to survive. When listIndex is negative or at least the size of InstructionTexts, the caption is left as it was, yet Ins1 is still made visible. I keep both parts of that behaviour. The prompt also has to win whatever the position is, because today it depends only on the text and on SystemOn, so it must be tested before the range check and not inside it.

The selector that is shown needs the same care. Today only its list becomes visible: its Get button is not touched, its chosen item stays, and a tool already handed out is not hidden. The function that shows one selector alone must therefore skip the rest of that row completely. Ctl::None as the wanted selector matches no row, so it hides all three. The check for Ctl::None among the tools is still needed, because the heat selector has only two testers.

The work can live in free functions in the anonymous namespace that take a Panel reference, like getButtonClick. Panel's declaration then stays as it is, and testsClick remains the handler that chooseListItem raises. Those functions set visible through at, since showControl is private to Panel. The Selector comment also has to change, because a selector no longer lists the exercises that show it.

Tests should pin the final state after each choice, not the route to it. For every position I would check which of the three lists is visible, that the hidden selectors' Get buttons and tools are hidden, and that the shown selector's Get button is unchanged. For the call points, the useful sequence is the glass removal exercise, then a smoke exercise, then BreakTheGlass: Draggable, still Draggable, then Clickable. Position 0 needs one check with power and one without. The existing tests already drive the list through chooseListItem with positions such as 3, 4 and 5, and they should hold without any change.

@@ -8,6 +8,7 @@
 #include "panel/state/panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kvr {
@@ -24,7 +25,8 @@
     return list;
 }
 
-// Positions of the exercises that the exercise list's click looks for.
+// Positions in guide::TestItems of the exercises that do more than show their
+// instruction text; kExerciseRows says what.
 enum Exercise : std::size_t {
     SelectATest = 0,
     BreakTheGlass = 3,
@@ -36,26 +38,49 @@
     HeatResetBeforeRepair = 9,
 };
 
-// A device selector, its Get button, the tools the button hands out and the
-// exercises that show the selector.
+// What choosing an exercise does besides showing its instruction text. The
+// start values are those of an exercise that does nothing more.
+struct ExerciseSetup {
+    Ctl selector = Ctl::None;                // the device selector it needs (Ctl::None where there is none)
+    std::optional<DragMode> callPointDrag{}; // how the call points answer the mouse; empty: as before
+    bool promptsWhilePowered = false;        // while powered, the choice prompt replaces its text
+};
+
+struct ExerciseRow {
+    Exercise exercise;
+    ExerciseSetup setup;
+};
+
+// One row per exercise that does more than show its instruction text.
+constexpr std::array<ExerciseRow, 8> kExerciseRows{{
+    {SelectATest, {.promptsWhilePowered = true}},
+    {BreakTheGlass, {.callPointDrag = DragMode::Clickable}},
+    {TestKeyExercise, {.selector = Ctl::TestMCP}},
+    {RemoveTheGlass, {.callPointDrag = DragMode::Draggable}},
+    {SmokeResetAfterRepair, {.selector = Ctl::TestSD}},
+    {SmokeResetBeforeRepair, {.selector = Ctl::TestSD}},
+    {HeatResetAfterRepair, {.selector = Ctl::TestHD}},
+    {HeatResetBeforeRepair, {.selector = Ctl::TestHD}},
+}};
+
+// A device selector, its Get button and the tools the button hands out.
 struct Selector {
     Ctl list;
     Ctl getButton;
     Texts items;
     Texts captions;
     std::array<Ctl, 3> tools; // by item 1, 2, 3 (Ctl::None where there is none)
-    std::array<Exercise, 2> exercises;
 };
 
 const std::array<Selector, 3>& selectors()
 {
     static const std::array<Selector, 3> rows{{
         {Ctl::TestSD, Ctl::GetSpray, guide::SDTestItems, guide::SprayCaptions,
-         {Ctl::Spray1, Ctl::Spray2, Ctl::Spray3}, {SmokeResetBeforeRepair, SmokeResetAfterRepair}},
+         {Ctl::Spray1, Ctl::Spray2, Ctl::Spray3}},
         {Ctl::TestHD, Ctl::GetHDTester, guide::HDTestItems, guide::HDTesterCaptions,
-         {Ctl::HDTester1, Ctl::HDTester2, Ctl::None}, {HeatResetBeforeRepair, HeatResetAfterRepair}},
+         {Ctl::HDTester1, Ctl::HDTester2, Ctl::None}},
         {Ctl::TestMCP, Ctl::GetTestKey, guide::MCPTestItems, guide::TestKeyCaptions,
-         {Ctl::TestKey1, Ctl::TestKey2, Ctl::TestKey3}, {TestKeyExercise, TestKeyExercise}},
+         {Ctl::TestKey1, Ctl::TestKey2, Ctl::TestKey3}},
     }};
     return rows;
 }
@@ -88,6 +113,47 @@
             panel.at(s.tools[i - 1]).visible = true;
             panel.at(s.getButton).visible = false;
         }
+    }
+}
+
+// The setup of the exercise with this item text, compared whole and
+// case-sensitively; any other text gives the start values.
+ExerciseSetup setupOf(const QString& exerciseText)
+{
+    for (const ExerciseRow& row : kExerciseRows) {
+        if (exerciseText == qs(guide::TestItems[row.exercise]))
+            return row.setup;
+    }
+    return {};
+}
+
+// Shows the instruction text of the chosen position, or the choice prompt
+// where the setup asks for it and the panel is powered.
+void showInstruction(Panel& panel, const ExerciseSetup& setup)
+{
+    ControlState& instruction = panel.at(Ctl::Ins1);
+    instruction.visible = true;
+    const int k = panel.at(Ctl::Tests).listIndex;
+    if (setup.promptsWhilePowered && panel.flags.SystemOn)
+        instruction.caption = qs(text::ChoicePrompt);
+    else if (k >= 0 && k < static_cast<int>(guide::InstructionTexts.size()))
+        instruction.caption = qs(guide::InstructionTexts[k]);
+}
+
+// Shows one selector, keeping its chosen item and leaving its Get button as it
+// is; the others hide with their Get buttons and tools. Ctl::None hides all.
+void showSelectorAlone(Panel& panel, Ctl list)
+{
+    for (const Selector& s : selectors()) {
+        if (s.list == list) {
+            panel.at(s.list).visible = true;
+            continue;
+        }
+        panel.at(s.list).visible = false;
+        panel.at(s.getButton).visible = false;
+        for (Ctl tool : s.tools)
+            if (tool != Ctl::None)
+                panel.at(tool).visible = false;
     }
 }
 
@@ -139,41 +205,15 @@
 
 void Panel::testsClick()
 {
-    // Every comparison reads the list's current text anew.
-    auto isText = [this](Exercise e) { return at(Ctl::Tests).text == qs(guide::TestItems[e]); };
-
-    // 1, 2: the chosen exercise's instruction text.
-    showControl(Ctl::Ins1, true);
-    const int k = at(Ctl::Tests).listIndex;
-    if (k >= 0 && k < static_cast<int>(guide::InstructionTexts.size()))
-        at(Ctl::Ins1).caption = qs(guide::InstructionTexts[k]);
-
-    // 3 to 5: the selector the exercise needs shows alone, keeping its chosen
-    // item and leaving its Get button as it is; the others hide with their
-    // Get buttons and tools.
-    for (const Selector& s : selectors()) {
-        if (isText(s.exercises[0]) || isText(s.exercises[1])) {
-            showControl(s.list, true);
-            continue;
-        }
-        showControl(s.list, false);
-        showControl(s.getButton, false);
-        for (Ctl tool : s.tools)
-            if (tool != Ctl::None)
-                showControl(tool, false);
-    }
-
-    // 6, 7: the two glass exercises set how the call points answer the mouse.
-    if (isText(RemoveTheGlass))
+    // The setup goes by the list's current text, the instruction text by the
+    // chosen position.
+    const ExerciseSetup setup = setupOf(at(Ctl::Tests).text);
+
+    showInstruction(*this, setup);
+    showSelectorAlone(*this, setup.selector);
+    if (setup.callPointDrag)
         for (Ctl mcp : {Ctl::MCP1, Ctl::MCP2, Ctl::MCP3})
-            at(mcp).drag = DragMode::Draggable;
-    if (isText(BreakTheGlass))
-        for (Ctl mcp : {Ctl::MCP1, Ctl::MCP2, Ctl::MCP3})
-            at(mcp).drag = DragMode::Clickable;
-
-    // 8: while powered, "Select a test" shows the choice prompt instead.
-    if (isText(SelectATest) && flags.SystemOn)
-        at(Ctl::Ins1).caption = qs(text::ChoicePrompt);
+            at(mcp).drag = *setup.callPointDrag;
 }
 
 } // namespace kvr
